When the ring walk in the offset segment tests meets an open end, it dereferences null, and failures there or in the hairpin split's piece checks don't say which segment is at fault. Make those failures identify the segment, so a broken ring can be diagnosed from test output.

Walk reads s->next.Get()->prev at every step without checking that there is a next segment. If a ring edit leaves next unset, the helper meant to expose the defect dereferences null, which probably takes the whole test program down before any comparison is reported. The other outcomes are thin as well. A wrong back link prints only the text of the expression, with no segment named. A walk stopped by the cap of 1000 returns its ids as if it were complete, so the caller sees a long mismatching list and has to guess that the ring never closed.

I want Walk to report these conditions itself, since it is the only place that knows where it stands. The Id alone is not enough: the hairpin test expects 100, -1, -1, 101, so both pieces carry -1. I therefore give the position in the walk together with the Id. An open end becomes a non-fatal failure followed by an early return of the ids collected so far. A fatal ASSERT_ macro does not fit here, because Walk returns a vector and those macros need a void function. The partial list is still useful, because the caller's comparison then shows how far the ring held.

Take that hairpin ring with next unset on the second piece. At present the walk reaches position 2 and dereferences null. Afterwards it reports that segment -1 at position 2 has no next segment, and it returns 100, -1, -1. If instead some next link leads back to a segment other than head, the walk still stops at 1000 ids, but a final check now says that it did not return to the head. A closed ring yields the same ids in the same order as before.

The loop over link.Get() and last.Get() has the same gap: a failing offsetKind check reads identically for either piece. A SCOPED_TRACE at the top of the body labels every failure in that iteration, including the fatal ASSERT_NE, without a message on each check. The comment in Walk also has to change, because it says the walk suits closed rings only. No new test is needed, since the existing expectations already cover closed rings.

@@ -301,17 +301,27 @@
 
 // Walks the ring from head: every link pair agrees; the ids in order.
 std::vector<int> Walk(const OSeg::Link& head) {
-  // Suits closed rings only, as an open end has no next segment to read. The body runs before the
-  // test because the walk starts at head, and the cap of 1000 ends a walk that never gets back
-  // there.
+  // Meant for closed rings: an open end is reported as a failure and ends the walk. The body runs
+  // before the loop condition because the walk starts at head, and the cap of 1000 ends a walk that
+  // never gets back there, which is a failure too.
   std::vector<int> ids;
   OSeg::Link at = head;
   do {
     OSeg* s = at.Get();
-    EXPECT_TRUE(s->next.Get()->prev == at);
+    // The pieces of a cut segment share the Id -1, so messages give the position as well.
+    const auto position = ids.size();
     ids.push_back(IdOf(at));
+    const OSeg* following = s->next.Get();
+    if (following == nullptr) {
+      ADD_FAILURE() << "segment " << ids.back() << " at position " << position
+                    << " has no next segment";
+      return ids;
+    }
+    EXPECT_TRUE(following->prev == at) << "the segment after " << ids.back() << " at position "
+                                       << position << " does not link back to it";
     at = s->next;
   } while (!(at == head) && ids.size() < 1000);
+  EXPECT_TRUE(at == head) << "not back at the head after " << ids.size() << " segments";
   return ids;
 }
 
@@ -423,6 +433,7 @@
   EXPECT_TRUE(link == head.Get()->next);
   EXPECT_TRUE(last == head.Get()->next.Get()->next);
   for (OSeg* piece : {link.Get(), last.Get()}) {
+    SCOPED_TRACE(piece == link.Get() ? "first piece" : "last piece");
     ASSERT_NE(piece->offset.Get(), nullptr);
     EXPECT_EQ(piece->offsetKind, OSeg::kComputed);
     const Seg& src = *piece->source.Get();
